The management server tests that hold a request open need to be sturdier and cover more. Today a failed assertion can leave a kept callback, and the session behind it, for the next test to inherit. Some waits for a server-side condition also give up silently. After each test no callback may remain, and a wait that runs out must fail the test.

Please also cover these cases:
- two hung requests across Stop, where each session ends with its own callback
- a waiting asynchronous method reaching the handler deadline
- a hung request answered late while another request is served

Several of these tests depend on a request that stays open on purpose. Test.Hang stores its error callback in held, and that callback keeps the session alive, which is how a test gets a session that outlasts Stop. The mechanism is sound. What needs work is the code around it: how a test waits for the request to arrive, how it lets the callback go, and which situations it tries.

The first weakness is the cleanup. The Stop test and the destructor test both clear held near their end, but each has a fatal assertion before that point. If ASSERT_EQ on two live sessions fails after the method has been entered, the function returns at once and the callback stays in the process-wide probe. TearDown then goes straight to server.reset() while that session is still held. The callback also survives into whatever test runs next.

To put values on it, suppose the method was entered once but LiveSessions reports 1 instead of 2. Under the present lines held still has one element when TearDown runs, and still one when the next test starts. With the release in TearDown, held is empty before the server is destroyed, so the next test starts from zero. The original failure is still reported, but it no longer disturbs its neighbours.

I therefore want the fixture to own this cleanup. Asking every test to remember it is exactly what breaks on an early return. A scope guard in each test would also work, but it would have to be repeated wherever Test.Hang is used, and a new test could forget it. TearDown runs after a fatal assertion too, so it is the natural place. The release has to come before server.reset(), because afterwards the destructor would already have spent its waiting time on the held session.

The second weakness is the polling. Four loops count to 5000 with a sleep of one millisecond and then simply fall through. Three of them are followed by some check of what they waited for, but the one on Sleepy::waiting is not. If the task never begins to wait, that loop ends after 5000 rounds and the test goes on to withdraw the components. Any later failure would then point at the wrong thing.

A single WaitUntil that returns whether the condition held solves this. If Sleepy::waiting is 3 before the request and still 3 at the limit, the present loop says nothing, while the new check fails at the wait itself. I set the limit to ten seconds by the clock. Five thousand sleeps take at least five seconds and often longer, so a strict limit of five seconds could be tighter than what a slow machine gets today.

Where a client thread is running, the result must be checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the function while the std::thread is still joinable, and destroying it would terminate the process. The Stop and destructor tests use a plain socket on the test's own thread, so they can keep fatal assertions. TearDown now cleans up after those.

The Stop and destructor tests also build the same HTTP request by hand, read the same counter and wait for it to move. I move that into HangRequest, which returns the open PlainSocket once the method has been entered. The counter is raised after the callback is stored, so on return the callback is in the probe. Because TearDown empties the probe, the destructor test can then assert that exactly one callback is held, which says more than the counter having changed.

Taking callbacks out needs a little care as well. HangProbe gets Held, TakeOldest and Release, so tests no longer handle the mutex themselves. Release swaps the vector out under the lock and destroys the callbacks after unlocking, since dropping the last hold on a session runs server code that has no business running under the probe's mutex. TakeOldest gives back an empty function when nothing is held, so a caller can test the result before calling it.

With that in place, the first missing case is two hung requests across one Stop. The present test holds only one, so it cannot tell whether sessions are released one by one or together. With two held, Stop(200) should close both connections and leave two live sessions. Dropping one callback should bring the count to one, and dropping the other to zero. I poll for those two counts instead of reading them once, because a session may probably finish a completion on a pool thread just after its connection closes.

The second missing case is the handler deadline for an asynchronous method. The inline variant is pinned with hand-fired timers, which record waits of 30000 and 120000 ms. InvokeTask passes the session's deadline into the task's interruption context, so firing the second wait should end a Test.Sleepy request of 600 seconds as well. The task's own timer comes from the components and not from the session's factory, so it should not appear in the recorded list.

For that test I check the two recorded waits, that curl finishes cleanly and that the status line is 206 Partial Content. I leave the body alone, because whether the client reads the interruption or the timeout text probably depends on which of the two reaches the session first, and I would have to confirm that before fixing it in a test. Since 600 seconds is far beyond curl's 20-second limit, a clean reply already shows that the deadline ended the wait.

The third case is a late answer. So far the hung method is only ever abandoned or timed out, and its stored callback is never called. While one Test.Hang request is open, a Generic.GetTime request should get its 200 reply, and the first should still be held. Calling the callback with a std::runtime_error should then give the first client a 206 reply that contains the error's text. The call comes from the test thread, which is no stranger than an asynchronous method reporting from an executor thread.

The existing expectations stay in force: Stop still has to return within five seconds, the destructor still has to be ready before the callbacks are released, and the inline deadline reply keeps its exact body. The explicit clear at the end of the inline deadline test can go, because TearDown now does the same job before the server is destroyed. The comment on Hang needs a new ending for the same reason, and std::runtime_error calls for the stdexcept header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "async/async-timers.h"
@@ -123,6 +124,28 @@
     std::mutex mutex;
     std::vector<std::function<void(std::exception_ptr)>> held;
     std::atomic<int> entered{0};
+
+    std::size_t Held() {
+        std::lock_guard lock(mutex);
+        return held.size();
+    }
+    // Takes out the callback kept longest, to be called or dropped; empty when none is kept.
+    std::function<void(std::exception_ptr)> TakeOldest() {
+        std::lock_guard lock(mutex);
+        if (held.empty()) {
+            return nullptr;
+        }
+        auto callback = std::move(held.front());
+        held.erase(held.begin());
+        return callback;
+    }
+    // Drops all kept callbacks. They are destroyed after the lock is given up, because dropping
+    // the last hold on a session runs code of the server.
+    void Release() {
+        std::vector<std::function<void(std::exception_ptr)>> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(held);
+    }
 };
 HangProbe& TheHang() {
     static HangProbe probe;
@@ -130,7 +153,7 @@
 }
 
 // Storing the error callback also keeps the session behind it alive. Tests rely on this to have a
-// session that outlasts Stop, and must clear held to release it.
+// session that outlasts Stop. The fixture releases whatever is still held when a test ends.
 struct Hang {
     static constexpr std::string_view kMethod = "Test.Hang";
     using Request = VyrGuestContracts::GetTimeRequest;
@@ -184,10 +207,13 @@
 protected:
     ManagementServerTest() : mSaved(ServiceConfig::Instance()->Get()) {}
 
-    // The server goes first, while the pool its connections run on still works. The storage is
-    // replaced with null before the saved values are set, so restoring them does not go through a
-    // storage that a test told to fail.
+    // Callbacks still held go first: after a failed assertion they would otherwise keep their
+    // sessions alive while the server is destroyed, and then reach the next test. The server
+    // follows, while the pool its connections run on still works. The storage is replaced with
+    // null before the saved values are set, so restoring them does not go through a storage that a
+    // test told to fail.
     void TearDown() override {
+        TheHang().Release();
         server.reset();
         pool.Stop();
         ServiceConfig::Instance()->Load(nullptr);
@@ -225,6 +251,33 @@
     HttpReply Post(const std::string& body, const std::string& options = "") {
         const std::string tlsOptions = scheme == "https" ? ThePki().ClientOptions() : "";
         return Curl(Url(), body, tlsOptions + " " + options);
+    }
+    // Polls until `condition` holds and tells whether it did within 10 s. While a client thread is
+    // running, check the result with EXPECT_TRUE: a fatal assertion would leave the thread joinable.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sends a Test.Hang request over plain TCP on a connection of its own and returns the
+    // connection once the method has been entered, when its callback is held.
+    PlainSocket HangRequest() {
+        PlainSocket connection = PlainSocket::Connect(server->Port());
+        const std::string body = R"({"method":"Test.Hang"})";
+        const std::string request = "POST / HTTP/1.1\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        // The counter is shared by the tests of this process, so progress is judged against its
+        // value before the request and not against zero.
+        const int entered = TheHang().entered;
+        connection.SendAll(request.data(), request.size());
+        EXPECT_TRUE(WaitUntil([&] { return TheHang().entered != entered; }));
+        return connection;
     }
     std::string Url() const {
         return scheme + "://127.0.0.1:" + std::to_string(server->Port()) + "/";
@@ -446,20 +499,9 @@
     StartServer(false);
     // This connection never sends a byte, yet it counts as a live session that Stop has to close.
     PlainSocket idle = PlainSocket::Connect(server->Port());
-    PlainSocket hung = PlainSocket::Connect(server->Port());
-    const std::string body = R"({"method":"Test.Hang"})";
-    const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
-    // The counter is shared by the tests of this process, so progress is judged against its value
-    // before the request and not against zero.
-    const int entered = TheHang().entered;
-    hung.SendAll(request.data(), request.size());
-    // Polls for up to about 5 s until the method has been entered and both connections are
-    // registered. Stopping earlier could miss one of them.
-    for (int i = 0; i < 5000 && (TheHang().entered == entered || server->LiveSessions() < 2); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(server->LiveSessions(), 2u);
+    PlainSocket hung = HangRequest();
+    // Stopping before both connections are registered could miss one of them.
+    ASSERT_TRUE(WaitUntil([&] { return server->LiveSessions() == 2; })) << server->LiveSessions();
 
     const auto start = std::chrono::steady_clock::now();
     server->Stop(200);
@@ -470,37 +512,40 @@
     EXPECT_TRUE(idle.SeesEnd());
     EXPECT_TRUE(hung.SeesEnd());
     EXPECT_EQ(server->LiveSessions(), 1u);  // the hung method still holds its session
-    {
-        std::lock_guard lock(TheHang().mutex);
-        // Dropping the stored callback releases the last hold on the session, which is why the
-        // count reaches zero right after.
-        TheHang().held.clear();
-    }
+    // Dropping the stored callback releases the last hold on the session, which is why the count
+    // reaches zero right after.
+    TheHang().Release();
     EXPECT_EQ(server->LiveSessions(), 0u);
 }
 
+TEST_F(ManagementServerTest, EachSessionHeldPastStopEndsWithItsOwnCallback) {
+    StartServer(false);
+    PlainSocket first = HangRequest();
+    PlainSocket second = HangRequest();
+    ASSERT_EQ(TheHang().Held(), 2u);
+
+    server->Stop(200);
+    EXPECT_TRUE(first.SeesEnd());
+    EXPECT_TRUE(second.SeesEnd());
+    EXPECT_EQ(server->LiveSessions(), 2u);
+    // The callback taken out is dropped at once, and only its own session may end with it.
+    TheHang().TakeOldest();
+    EXPECT_TRUE(WaitUntil([&] { return server->LiveSessions() == 1; })) << server->LiveSessions();
+    TheHang().Release();
+    EXPECT_TRUE(WaitUntil([&] { return server->LiveSessions() == 0; })) << server->LiveSessions();
+}
+
 TEST_F(ManagementServerTest, DestructorWaitsABoundedTimeForAHungMethodAndClosesItsConnection) {
     StartServer(false);
-    PlainSocket hung = PlainSocket::Connect(server->Port());
-    const std::string body = R"({"method":"Test.Hang"})";
-    const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
-    const int entered = TheHang().entered;
-    hung.SendAll(request.data(), request.size());
-    for (int i = 0; i < 5000 && TheHang().entered == entered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(TheHang().entered, entered);
+    PlainSocket hung = HangRequest();
+    ASSERT_EQ(TheHang().Held(), 1u);
 
     // The fixture's server waits 1000 ms for its sessions when destroyed.
     auto destroyed = std::async(std::launch::async, [this] { server.reset(); });
     // The status is recorded before the callbacks are released, so "ready" proves that the
     // destructor returned while the method was still hanging.
     const auto status = destroyed.wait_for(std::chrono::seconds(20));
-    {
-        std::lock_guard lock(TheHang().mutex);
-        TheHang().held.clear();  // lets a destructor that waits for ever go on
-    }
+    TheHang().Release();  // lets a destructor that waits for ever go on
     // The reset must be complete before the test ends, because TearDown resets the same pointer.
     destroyed.wait();
     EXPECT_EQ(status, std::future_status::ready);
@@ -517,9 +562,7 @@
     // Post blocks until the reply arrives, and the reply depends on the timer fired below, so it
     // needs its own thread.
     std::thread client([&] { reply = Post(R"({"method":"Test.Hang"})"); });
-    for (int i = 0; i < 5000 && timers->Waits().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return timers->Waits().size() >= 2; }));
     const auto waits = timers->Waits();
     EXPECT_EQ(waits, (std::vector<std::int64_t>{30000, 120000}));
     // An assertion here would leave the function with the client thread still joinable, and
@@ -532,10 +575,46 @@
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 206 Partial Content");
     EXPECT_EQ(reply.body,
               R"({"error":{"category":"zqk","code":4026531847,"msg":["Test.Hang: Timeout exceeded"]}})");
-    std::lock_guard lock(TheHang().mutex);
-    // Keeps this test's callback, and the session it holds, from lasting into the server's
-    // teardown and the tests that follow.
-    TheHang().held.clear();
+}
+
+TEST_F(ManagementServerTest, AWaitingTaskIsAnsweredAtTheHandlerDeadline) {
+    auto timers = std::make_shared<vyr::testing::HandFiredTimers>();
+    sessionTimers = timers;
+    StartServer(false);
+    HttpReply reply;
+    const int waiting = Sleepy::waiting;
+    std::thread client([&] { reply = Post(R"({"method":"Test.Sleepy","args":{"timeout":600}})"); });
+    const bool started = WaitUntil(
+        [&] { return Sleepy::waiting != waiting && timers->Waits().size() >= 2; });
+    EXPECT_TRUE(started);
+    // The task's own wait uses the timers of the components, so only the session's deadlines are
+    // recorded here.
+    EXPECT_EQ(timers->Waits(), (std::vector<std::int64_t>{30000, 120000}));
+    if (started) {
+        EXPECT_TRUE(timers->Fire(1));
+    }
+    client.join();
+    // The task would wait 600 s by itself, far longer than curl does, so a reply means that the
+    // deadline ended the wait.
+    EXPECT_EQ(reply.curlStatus, 0);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 206 Partial Content");
+}
+
+TEST_F(ManagementServerTest, AHungRequestCanBeAnsweredLateWhileAnotherIsServed) {
+    StartServer(false);
+    HttpReply late;
+    std::thread client([&] { late = Post(R"({"method":"Test.Hang"})"); });
+    EXPECT_TRUE(WaitUntil([] { return TheHang().Held() == 1; }));
+    const HttpReply other = Post(R"({"method":"Generic.GetTime"})");
+    EXPECT_EQ(other.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(TheHang().Held(), 1u);  // the first request is still open
+
+    if (const auto answer = TheHang().TakeOldest()) {
+        answer(std::make_exception_ptr(std::runtime_error("Answered late")));
+    }
+    client.join();
+    EXPECT_EQ(late.statusLine, "HTTP/1.1 206 Partial Content");
+    EXPECT_NE(late.body.find("Answered late"), std::string::npos) << late.body;
 }
 
 TEST_F(ManagementServerTest, StopInterruptsAWaitingTaskAndLaterRequestsFindNoComponents) {
@@ -547,9 +626,7 @@
     HttpReply interrupted;
     const int waiting = Sleepy::waiting;
     std::thread client([&] { interrupted = Post(R"({"method":"Test.Sleepy","args":{"timeout":600}})"); });
-    for (int i = 0; i < 5000 && Sleepy::waiting == waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return Sleepy::waiting != waiting; }));
     // Withdrawing the components, as Stop does first, turns a new task request into an error.
     ManagementSessionComponents::Set(nullptr);
     // The timeout of 0 would succeed with components in place, as it did above, so the error can
